The masked edit repeats itself where it takes over the text of its line edit. The same sequence is written out three times: compare with the current text, raise `fromWidget_`, call `SetText`, lower the flag. A later change to one copy can easily miss the others. `TextOfWidget` also has two separate branches that return the same expression, followed by an inline loop that filters out literals and blanks. Please express each of these rules once, so the code is easier to follow and maintain. Behaviour must stay as it is: same texts, same change notifications, same public interface.

The control holds its own `Text()`, and the `QLineEdit` holds what the user sees, so whenever the widget's text may have changed form, the control has to catch up. Three places do this today: `ApplyMask` after `setInputMask`, the `textChanged` handler connected in `MakeNativeWidget`, and the message handler after it has put a text into the widget. All three read `TextOfWidget()`, compare it with `Text()`, and on a difference set `fromWidget_` to true, call `SetText`, and set the flag back to false.

The copies agree in effect but not in shape. `ApplyMask` wraps the assignment in a `!=` test, the signal handler returns early on `==`, and the message handler uses `!=` and then returns from the whole function. A reader has to compare them to find out that they follow one rule. The flag matters because it marks a change as coming from the widget, so a copy that forgot to set or clear it would be a subtle bug.

I want one function that performs the handover and reports whether it changed anything. The boolean result covers the one real difference between the three places: the message handler must stop when a nested change has taken place, while the other two have nothing left to do. `TakeText` therefore returns false when the control already has the text, and true after it has called `SetText`.

A private member function would be the obvious home, but it needs a declaration in the class, and the class is declared in a header that I want to leave alone for a cleanup inside one source file. A function in an unnamed namespace works just as well. `SetText` and `Text` are public on controls, and the only private piece is `fromWidget_`, which the member functions can pass by reference. The call `TakeText(*this, fromWidget_, TextOfWidget())` is slightly longer than a member call would be, but it shows that the flag is involved.

The lambda in `MakeNativeWidget` can make the same call, because it captures `this` and is written inside a member function, so it has access to `fromWidget_` and `TextOfWidget`. The flag is looked up through the captured pointer each time the signal fires, so the reference that `TakeText` receives always refers to the control's own member and lives only for that call.

I considered a small scope guard that resets the flag in its destructor. It would also clear the flag if `SetText` threw, and today the flag stays true in that case. That is a change of behaviour, however small, and it would still leave the comparison written out three times. I keep the plain set, call and reset sequence, so the order of effects is the one the three places have now.

`TextOfWidget` has a simpler repetition. When there is no mask it returns `edit->text().toStdString()`, and when the mask saves literals it returns exactly the same expression from a second `if`. One condition, `!IsMasked() || mask_.SaveLiterals`, covers both. The short-circuit order matches the two tests as they stand, and the remaining path is reached in the same case as before: a mask that does not save its literals.

That remaining path filters the displayed text, and it needs only the string and the mask description, not the control. I move it into `KeptCharacters`, which leaves `TextOfWidget` with just the choice between the two ways of reading the widget. Inside the loop, the index is converted to `size_t` twice in one long condition; a local `position` makes the bounds check and the lookup readable. The bounds check has to stay, because a displayed character beyond the end of `IsLiteral` counts as not being a literal.

Take a displayed text of `07:__`, with a literal at index 2, `_` as the blank, and literals not saved. The present loop keeps `0` and `7`, skips the colon as a literal and the two underscores as blanks, and yields `07`. `KeptCharacters` applies the same two tests to the same five characters and also yields `07`. If the mask saves literals, both the present and the new code return whatever `edit->text()` gives, without entering the loop.

Now follow the handover with that value. If `Text()` is `07:` when the message handler reads `07` from the widget, the present code sets the flag, calls `SetText("07")`, clears the flag and returns. `TakeText` does the same and returns true, so the handler returns before it reaches `TNativeControl::Dispatch` and `Change()`. If `Text()` is already `07`, the present code falls through to those two calls. `TakeText` then returns false without touching the flag, and the handler falls through as well. Ignoring that result there would probably report one change twice, so this is the call whose return value must be used.

The existing mask tests already compare `EditText()` and exercise `ValidateEdit()`, and neither function needs to change. The behaviour worth pinning down is `Text()` with and without saved literals, and the number of `OnChange` calls when code assigns a text that the mask shortens, which should be one. A text that already has the mask's form should also give one call. Both expectations describe the present behaviour, so such tests should pass before and after the cleanup.

@@ -8,6 +8,36 @@
 
 #include "platform/ui/qt/NativeWidget.h"
 
+namespace {
+
+// The shown characters that are neither literals of the mask nor blanks.
+QString KeptCharacters(const QString& shown, const Mask::TToolkitMask& mask)
+{
+    const QChar blank(mask.Blank);
+    QString kept;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        auto position = static_cast<size_t>(i);
+        bool literal = position < mask.IsLiteral.size() && mask.IsLiteral[position];
+        if (!literal && shown[i] != blank)
+            kept += shown[i];
+    }
+    return kept;
+}
+
+// Gives the control the text its widget shows; fromWidget is set while the
+// control takes it. False when the control has that text already.
+bool TakeText(TCustomMaskEdit& control, bool& fromWidget, const std::string& text)
+{
+    if (text == control.Text())
+        return false;
+    fromWidget = true;
+    control.SetText(text);
+    fromWidget = false;
+    return true;
+}
+
+} // namespace
+
 void TCustomMaskEdit::ApplyMask()
 {
     auto* edit = ui::NativeOf<QLineEdit>(this);
@@ -15,29 +45,15 @@
         return;
     edit->setInputMask(QString::fromStdString(mask_.Mask));
     // The text takes the mask's form (and loses what does not fit).
-    std::string text = TextOfWidget();
-    if (text != Text()) {
-        fromWidget_ = true;
-        SetText(text);
-        fromWidget_ = false;
-    }
+    TakeText(*this, fromWidget_, TextOfWidget());
 }
 
 std::string TCustomMaskEdit::TextOfWidget() const
 {
     auto* edit = ui::NativeOf<QLineEdit>(this);
-    if (!IsMasked())
+    if (!IsMasked() || mask_.SaveLiterals)
         return edit->text().toStdString();
-    if (mask_.SaveLiterals)
-        return edit->text().toStdString();
-    QString shown = edit->displayText();
-    QString kept;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        bool literal = static_cast<size_t>(i) < mask_.IsLiteral.size() && mask_.IsLiteral[static_cast<size_t>(i)];
-        if (!literal && shown[i] != QChar(mask_.Blank))
-            kept += shown[i];
-    }
-    return kept.toStdString();
+    return KeptCharacters(edit->displayText(), mask_).toStdString();
 }
 
 std::unique_ptr<ui::TNativeWidget> TCustomMaskEdit::MakeNativeWidget()
@@ -47,12 +63,7 @@
     // The text the control keeps depends on the mask.
     QObject::disconnect(edit, &QLineEdit::textChanged, native.get(), nullptr);
     QObject::connect(edit, &QLineEdit::textChanged, native.get(), [this] {
-        std::string text = TextOfWidget();
-        if (text == Text())
-            return;
-        fromWidget_ = true;
-        SetText(text);
-        fromWidget_ = false;
+        TakeText(*this, fromWidget_, TextOfWidget());
     });
     return native;
 }
@@ -71,13 +82,8 @@
             QSignalBlocker quiet(edit);
             edit->setText(QString::fromStdString(Text()));
         }
-        std::string masked = TextOfWidget();
-        if (masked != Text()) {
-            fromWidget_ = true;
-            SetText(masked);
-            fromWidget_ = false;
+        if (TakeText(*this, fromWidget_, TextOfWidget()))
             return;
-        }
     }
     TNativeControl::Dispatch(Message);
     Change();
